When editing ends, a number entry can keep showing text that disagrees with the number it has stored. A whole-number entry where 41.6 was typed stores 42 but still shows 41.6. A lone minus sign, an emptied entry or input such as 1-2 stores 0, yet stays on screen whenever 0 is within the range. The user then sees one thing while the owner works with another.

Once editing ends, text the user typed that does not say the stored number should give way to that number. Text nobody typed over must stay as it is, and stored values must not change.

While the user types, onTextEdited converts the text with toDouble and writes the result to targetNumber. Text that is not a number gives 0, and an entry of kind 'B' stores std::round of what was read. The text itself is not touched at that point. When editing ends, onEditingFinished compares the stored number with minimum and maximum and calls showWert only if the number is outside that range. A number inside the range is taken as fine, even if the text says something else.

Two kinds of input fall through this gap. In a 'B' entry with the range 0 to 100, typing 41.6 stores 42. Since 42 is in range, neither branch runs and the entry still shows 41.6. In an 'r' entry with the range 0 to 1, a lone minus sign stores 0, which is also in range, so the minus sign stays. Under the new lines the first entry shows 42 and the second shows 0.0. With a minimum of 10, the minus sign already works today, because the stored 0 is below the minimum and the clamping shows 10. The fault therefore depends on whether 0 happens to be allowed.

The correction belongs in onEditingFinished, for the same reason that the range check waits until then. If onTextEdited rewrote the text, typing a minus sign as the start of -5 would turn it into 0 at once, and the cursor would jump on every such keystroke. Rejecting the input earlier is no better: a minus sign on its own is a legitimate intermediate state, and so is an empty entry.

The obvious test would be to compare the number read from the text with *targetNumber, but that is wrong for real numbers. showWert stores the full value and shows it with a limited number of places, so 0.123456 shown with five places reads back as 0.12346. Such a comparison would see a mismatch in an entry that is perfectly fine. I therefore ask only about the text: can it be read as a number, and, for kind 'B', is that number whole? A small file-local function, readsAsStored, answers this, so the class declaration stays as it is.

The check must also apply only to typed text. An owner can put up a text with setText alone, perhaps an empty one, and merely tabbing through the entry should not replace it. QLineEdit already keeps this distinction: isModified becomes true through user editing, and setText clears it. Because showWert goes through setText, a value that has just been shown or clamped does not count as typed either. That dependency is easy to miss, so I state it in the comment in showWert.

The new branch comes last in the chain, after both range branches. A clamped number is shown by the existing calls, and only a number within the range reaches the new test. It passes *targetNumber back to showWert with one decimal place, as the clamping does. The typed cases that reach this branch for an 'r' entry have stored 0, so one place loses nothing. Zero needs one precaution: typing -0.4 in a 'B' entry rounds to negative zero, which would be printed as -0. I pass a plain 0 in that case, which compares equal to what was stored.

The posted event needs no change. It is still created after the corrections, so its receiver finds the same number as before, and now the entry agrees with it. The colour selection uses 'r' entries from 0 to 1 with such an event, so an emptied field there shows 0.0 when editing ends instead of staying blank. Anything connected to the text-changed signal would also hear of the replacement, just as it does for clamping today.

A test should type 41.6 into a 'B' entry, finish editing, and expect the target 42 and the text 42. It should also cover a lone minus sign and an empty text in an 'r' entry that allows 0, -0.4 in a 'B' entry, and a typed 0.25 that stays exactly as typed. Finally, an entry filled by showWert with 0.123456 and five places should keep both its text and its target when editing ends without typing.

@@ -10,7 +10,8 @@
 
 // Keeps a line entry and a number or character array of its owner in step. Typing passes the
 // validator, then onTextEdited writes the target; showWert and showText go the other way. When
-// editing ends, the number is brought into range and the parent may be notified.
+// editing ends, the number is brought into range, typed text that does not say the stored number
+// gives way to that number, and the parent may be notified.
 FeldValidator::FeldValidator(FeldEingabe *e) : QValidator(nullptr), entry(e) {}
 
 QValidator::State FeldValidator::validate(QString &text, int &pos) const
@@ -63,6 +64,8 @@
 void FeldEingabe::showWert(double value, int decimals)
 {
     // Written by hand, because setText does not emit textEdited and onTextEdited will not run.
+    // setText also clears isModified, so onEditingFinished does not take the text for typed: the
+    // target may hold more places than are shown.
     if (targetNumber)
         *targetNumber = value;
     if (kind == 'r')
@@ -96,6 +99,22 @@
     eventNumber = n;
 }
 
+namespace {
+
+// Whether a typed text says the number that onTextEdited stores for it. It does not when it is no
+// number (0 is stored), nor when it has a fraction in a whole number entry (rounded when stored).
+// The target is not compared, since a shown text may have fewer places than its number.
+bool readsAsStored(const QString &typed, char kind)
+{
+    bool ok = false;
+    const double v = typed.toDouble(&ok);
+    if (!ok)
+        return false;
+    return kind != 'B' || std::round(v) == v;
+}
+
+} // namespace
+
 void FeldEingabe::onTextEdited(const QString &typed)
 {
     if (targetText) {
@@ -104,7 +123,8 @@
     }
     if (!targetNumber)
         return;
-    // Unfinished input such as a lone minus sign also stores 0 until more is typed.
+    // Unfinished input such as a lone minus sign also stores 0 until more is typed. The text stays
+    // as typed meanwhile, or -5 could not be entered; onEditingFinished puts up the stored number.
     const double v = typed.toDouble();   // no number: 0
     *targetNumber = kind == 'B' ? std::round(v) : v;   // std::round: halves away from zero
 }
@@ -118,6 +138,13 @@
             showWert(minimum, 1);
         else if (*targetNumber > maximum)
             showWert(maximum, 1);
+        else if (isModified() && !readsAsStored(text(), kind)) {
+            // In range, but the user still sees something else, such as "-" for 0 or 41.6 for 42.
+            // A text put up by the owner and not typed over is left alone.
+            // -0.4 is rounded to a negative zero, which would be shown as -0.
+            const double stored = *targetNumber;
+            showWert(stored == 0 ? 0 : stored, 1);
+        }
     }
     // Comes after the clamping, so the receiver finds the corrected value at the address.
     if (eventType != 0 && parent())
